The All Lines tests check the full row list on one log only, where every line that is no record stands alone between records. Rows are matched to records at three spots, and after a filter is cleared only the number of rows is checked. A mistake in merging several such lines in a row could pass unnoticed.

Please cover logs with runs of such lines between records, before the first and after the last. Check every row against its record or file line, Go To while the lines already show, and the complete list after a cleared filter and after an append.

The test `OnTheOtherLinesShowInTheirPlaces` opens the mixed log, turns All Lines on and compares the whole list with nine expected rows. That log alternates strictly: the title, #1, the neutralised record, #3, a blank line, #4, the line of too few fields, #5 and a last blank line. So each gap between records holds exactly one other line, and one more stands at each end.

That regularity is the weakness. The list is a merge of records and lines in file order, and `CKOtherLines` computes the row of a line as its `before` plus its index. In the mixed log `before` and the index always grow together, from 0 and 0 up to 4 and 4. A mistake that confuses the two, or that counts gaps instead of lines, can give the right answer for every row of this log.

Runs break the coincidence. When several lines share one `before`, only the index tells them apart, and a binary search among the lines has equal keys to get wrong. The append test does end up with two adjacent lines, the old last blank and the shift change line. It checks only the text of those rows from row 7 on, and never asks which record or line a row belongs to.

The mapping checks are thin as well. The current test asks `RecordOfRow` for rows 0 and 3 and `RowOfRecord` for position 3, and leaves the other rows alone. The question from the other side, which row a file line has, is not asked there at all. Selection, copy and Go To rest on these mappings, so a wrong answer there probably shows as the wrong line being selected rather than as a wrong text.

I therefore want two more logs. `RunsLog` starts with record 1, then has the line of too few fields, two blank lines, the title and the neutralised record, and ends with records 3 and 4. `EdgesLog` puts three other lines before record 1 and three after record 3, with the two records adjacent. Together they cover a run inside, a run at each end, records with nothing between them, and a log whose first and last rows are records.

I turn the existing test into a data-driven one instead of writing two siblings of it. The body is the same for each layout: open, turn on, compare the rows, check the mappings. The mixed log stays as the first data row with the same nine expected rows. The check that `allLinesChanged` comes once also stays, and now runs for all three logs.

The mapping check can be complete without more expected values in the table. In these logs each physical line has exactly one row, so the row is always one less than the line number. Walking the expected rows while counting records and other lines gives every answer: for a record row its position, and for another row its index and the position it comes before. `ItemOfRow` documents its `record` member as exactly that in both cases, so one comparison serves before the branch.

Row 6 of `RunsLog` shows what this gives. The expected texts are #1, the line of too few fields, two empty texts, the title, the neutralised record, #3 and #4. At row 6 the walk has counted one record and five other lines, so `RecordOfRow` must give 1, `RowOfRecord` of position 1 must give 6, and `FindLine(7)` must give -1. At row 4 the line index is 3 and `before` is 1, so `RowOfLine(3)` must be 4. The present test reaches no such case, since the index and `before` are equal in all its rows.

No old check gets lost in this. For the mixed log the walk includes row 0 with -1, row 3 with position 1, and position 3 with row 7. `GetShownCount` is compared with the number of records walked, which is 4 there, and `ShownRecords` with the positions collected on the way, which are 0, 1, 2 and 3. For the other two logs the same lines expect 3 and 2 records.

Deriving the expectations from the program's own list would be shorter, but then a wrong list would agree with itself. So the walk runs over the rows of the table and decides by the leading "#" whether a row is a record. The line of too few fields also begins with "#", but its expected text is in quotes, so the two cannot be confused. A small helper, `Quoted`, makes those texts both in `RowsSeen` and in the tables, where the format string would otherwise be repeated many times.

Go To deserves a walk of its own. `GoToLine` is documented to turn All Lines on and to select the line once its rows are made. With the rows already made it probably takes a shorter way. A test that goes to each of the nine lines in turn, with the list already complete, pins this down: line 3 must select row 2 with other line 1 and no record, and line 4 must select row 3 with record 1 and no other line. I wait for the selected row with the usual timeout, so the test does not depend on whether the selection is immediate.

After the ninth line I ask for line 10, which the mixed log does not have. The result must be `kGoToNotFound`, and row 8 must stay selected, because the dialog promises that a number not found leaves the selection as it was. This also rules out that a missing line quietly ends up at the nearest one.

Two tests compare less than they could. `FilterShowsRecordsAlone` ends with a count of nine rows, so nine rows in the wrong order would pass although its comment promises that the lines are back in their places. Taking the list before the filter and comparing with it afterwards holds the test to that promise. `AppendedOtherLinesShowInPlace` compares from row 7 on, and the list before the append plus the two new rows covers the first seven rows too. Equality of the whole list implies both the old count of 11 and the old tail.

The rest is small. Opening a log from given bytes becomes `OpenLog`, and `OpenMixed` calls it, so the tests that use the mixed log need no change. I keep the file name `mixed.log` for all layouts, because a test that opens the mixed log may well expect that name in a text. The table carries the bytes as `QByteArray`, which Qt Test handles without any declaration, and they are converted back to `std::string` when the file is written.

@@ -31,11 +31,29 @@
          RowLine({4}) + kTooFew + "\r\n" + RowLine({5}) + "\r\n";
 }
 
-void OpenMixed(RowsFixture& f) {
+// Lines 1 to 8: a run of five lines that are no records between records 1 and 3; the first and
+// the last line are records.
+std::string RunsLog() {
+  return RowLine({1}) + kTooFew + "\r\n\r\n\r\n" + kTitle + "\r\n" + kNeutralised + RowLine({3}) +
+         RowLine({4});
+}
+
+// Lines 1 to 8: runs of three such lines before the first record and after the last.
+std::string EdgesLog() {
+  return std::string("\r\n") + kTitle + "\r\n" + kNeutralised + RowLine({1}) + RowLine({3}) +
+         kTooFew + "\r\n\r\n\r\n";
+}
+
+void OpenLog(RowsFixture& f, const std::string& bytes) {
   const QString path = f.dir.filePath(QStringLiteral("mixed.log"));
-  WriteFile(path, MixedLog());
+  WriteFile(path, bytes);
   QVERIFY(OpenAndWait(f.doc, path));
 }
+
+void OpenMixed(RowsFixture& f) { OpenLog(f, MixedLog()); }
+
+// A line that is no record as RowsSeen tells it.
+QString Quoted(const QString& text) { return QStringLiteral("\"%1\"").arg(text); }
 
 // What each row shows: "#Index" for a record, else the line's text in quotes.
 QStringList RowsSeen(CLedraView& view) {
@@ -44,7 +62,7 @@
   for (int row = 0; row < model.rowCount(); ++row) {
     const QModelIndex first = model.index(row, 0);
     const QVariant text = first.data(CKListCtrl::kRowTextRole);
-    rows << (text.isValid() ? QStringLiteral("\"%1\"").arg(text.toString())
+    rows << (text.isValid() ? Quoted(text.toString())
                             : QStringLiteral("#") + first.data().toString());
   }
   return rows;
@@ -79,23 +97,59 @@
     QCOMPARE(f.view.RecordOfRow(ShownRow(1)).value(), 1);
   }
 
+  void OnTheOtherLinesShowInTheirPlaces_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QStringList>("rows");  // one for each line of the file
+    QTest::newRow("single lines between records")
+        << QByteArray::fromStdString(MixedLog())
+        << QStringList({Quoted(kTitle), "#1", Quoted(kNeutralisedText), "#3", Quoted(""), "#4",
+                        Quoted(kTooFew), "#5", Quoted("")});
+    QTest::newRow("a run between records")
+        << QByteArray::fromStdString(RunsLog())
+        << QStringList({"#1", Quoted(kTooFew), Quoted(""), Quoted(""), Quoted(kTitle),
+                        Quoted(kNeutralisedText), "#3", "#4"});
+    QTest::newRow("runs before and after the records")
+        << QByteArray::fromStdString(EdgesLog())
+        << QStringList({Quoted(""), Quoted(kTitle), Quoted(kNeutralisedText), "#1", "#3",
+                        Quoted(kTooFew), Quoted(""), Quoted("")});
+  }
   void OnTheOtherLinesShowInTheirPlaces() {
-    RowsFixture f;
-    OpenMixed(f);
+    QFETCH(QByteArray, bytes);
+    QFETCH(QStringList, rows);
+    RowsFixture f;
+    OpenLog(f, bytes.toStdString());
     QSignalSpy changed(&f.view, &CLedraView::allLinesChanged);
     f.view.SetAllLines(true);
     QCOMPARE(changed.count(), 1);
     QVERIFY(ShowsOtherLines(f.view));
-    QCOMPARE(RowsSeen(f.view),
-             QStringList({QStringLiteral("\"%1\"").arg(kTitle), "#1",
-                          QStringLiteral("\"%1\"").arg(kNeutralisedText), "#3", "\"\"", "#4",
-                          QStringLiteral("\"%1\"").arg(kTooFew), "#5", "\"\""}));
-    // Rows and records stay apart: the lines are no records, and counts are of records.
-    QCOMPARE(f.view.RecordOfRow(ShownRow(0)).value(), -1);
-    QCOMPARE(f.view.RecordOfRow(ShownRow(3)).value(), 1);
-    QCOMPARE(f.view.RowOfRecord(RecordPos(3)).value(), 7);
-    QCOMPARE(f.view.GetShownCount(), 4);
-    QCOMPARE(f.view.ShownRecords(), std::vector<int>({0, 1, 2, 3}));
+    QCOMPARE(RowsSeen(f.view), rows);
+    // Rows, records and lines lead to each other in every row.
+    const auto lines = f.view.GetOtherLines();
+    QCOMPARE(static_cast<int>(lines->GetLineCount()), static_cast<int>(rows.size()));
+    std::vector<int> records;
+    long other = 0;
+    for (int row = 0; row < rows.size(); ++row) {
+      const uint64_t line = static_cast<uint64_t>(row) + 1;
+      const int record = static_cast<int>(records.size());
+      const CKOtherLines::Item item = lines->ItemOfRow(row);
+      QCOMPARE(item.record, record);  // the row's own, or the one its line comes before
+      if (rows[row].startsWith(QLatin1Char('#'))) {
+        QCOMPARE(item.other, -1L);
+        QCOMPARE(lines->FindLine(line), -1L);
+        QCOMPARE(f.view.RecordOfRow(ShownRow(row)).value(), record);
+        QCOMPARE(f.view.RowOfRecord(RecordPos(record)).value(), row);
+        records.push_back(record);
+      } else {
+        QCOMPARE(item.other, other);
+        QCOMPARE(lines->FindLine(line), other);
+        QCOMPARE(lines->RowOfLine(static_cast<size_t>(other)), row);
+        QCOMPARE(f.view.RecordOfRow(ShownRow(row)).value(), -1);
+        ++other;
+      }
+    }
+    // The lines are no records, and counts are of records.
+    QCOMPARE(f.view.GetShownCount(), static_cast<int>(records.size()));
+    QCOMPARE(f.view.ShownRecords(), records);
   }
 
   // A line that is no record has no image and its text reads muted, lighter than a record's.
@@ -181,6 +235,24 @@
     QCOMPARE(f.view.GetSortOrder(), 2);
   }
 
+  // With the other lines shown already, Go To reaches each line of the file in its row.
+  void GoToReachesEachLineWhileTheyShow() {
+    RowsFixture f;
+    OpenMixed(f);
+    f.view.SetAllLines(true);
+    QVERIFY(ShowsOtherLines(f.view));
+    const auto lines = f.view.GetOtherLines();
+    for (int row = 0; row < 9; ++row) {
+      QCOMPARE(f.view.GoToLine(FileLine(static_cast<uint64_t>(row) + 1)), CLedraView::kGoToDone);
+      QTRY_COMPARE_WITH_TIMEOUT(f.view.GetSelectedRow().value(), row, kDocWaitMs);
+      QCOMPARE(f.view.GetSelectedOtherLine(), lines->ItemOfRow(row).other);
+      QCOMPARE(f.view.GetSelectedRecord().value(), f.view.RecordOfRow(ShownRow(row)).value());
+    }
+    // Past the end: not found, the selection stays.
+    QCOMPARE(f.view.GoToLine(FileLine(10)), CLedraView::kGoToNotFound);
+    QCOMPARE(f.view.GetSelectedRow().value(), 8);
+  }
+
   void InspectorSaysWhyALineIsNoRecord_data() {
     QTest::addColumn<int>("row");
     QTest::addColumn<QString>("place");
@@ -260,11 +332,13 @@
     OpenMixed(f);
     f.view.SetAllLines(true);
     QVERIFY(ShowsOtherLines(f.view));
+    const QStringList unfiltered = RowsSeen(f.view);
+    QCOMPARE(unfiltered.size(), 9);
     f.view.FilterByCellText(0, QStringLiteral("3"), true);
     QCOMPARE(RowsSeen(f.view), QStringList({"#1", "#4", "#5"}));
     f.view.ClearFilter();
     QVERIFY(ShowsOtherLines(f.view));
-    QCOMPARE(RowsSeen(f.view).size(), 9);
+    QCOMPARE(RowsSeen(f.view), unfiltered);
   }
 
   // A filter asked for while the other lines are still being made wins: they never show under it.
@@ -285,11 +359,14 @@
     OpenMixed(f);
     f.view.SetAllLines(true);
     QVERIFY(ShowsOtherLines(f.view));
+    // The rows there were stay as they are, the new ones follow them.
+    QStringList expected = RowsSeen(f.view);
+    QCOMPARE(expected.size(), 9);
+    expected << Quoted(QStringLiteral("-- shift change --")) << QStringLiteral("#6");
     QSignalSpy appended(&f.doc, &CLedraDoc::rowsAppended);
     Append(f.doc.GetPathName(), "-- shift change --\r\n" + RowLine({6}));
     QVERIFY(appended.wait(kDocWaitMs));
-    QTRY_COMPARE_WITH_TIMEOUT(RowsSeen(f.view).size(), 11, kDocWaitMs);
-    QCOMPARE(RowsSeen(f.view).mid(7), QStringList({"#5", "\"\"", "\"-- shift change --\"", "#6"}));
+    QTRY_COMPARE_WITH_TIMEOUT(RowsSeen(f.view), expected, kDocWaitMs);
   }
 };
 
